Flipping is tested only on an unrotated frame shown at its natural size. A flip that mirrored around the frame's own width instead of the stretched one would still pass. So would one that turned a rotated sheet frame upside down when asked for a horizontal flip.

Please extend the sprite tests so that flips are also checked on a sprite with a changed content size and on a frame stored rotated in the sheet. They should cover corner positions and texture coordinates. The existing checks must keep their strength, and the engine itself should not change.

The flip case that exists today compares the corners of a trimmed frame with a kept rectangle, and its texture coordinates with the unflipped quad rearranged. That rearrangement is a nested conditional inside the loop, which builds a `Quad` for each combination of `c.flipX` and `c.flipY`. The checks on a stretched sprite and on the rotated frame stop at the plain quad and never set a flip flag. The interplay of flipping with stretching, and of flipping with frame rotation, is therefore untested here.

Both combinations are easy to get wrong. `Sprite` promises that flips mirror the picture inside the same box, and a changed content size stretches the picture to that size. The mirror axis therefore has to follow the current content size and not the frame's untrimmed size. At natural size the two are equal, so a mistake there stays hidden. A rotated frame is stored turned 90° clockwise, so the picture's horizontal axis runs along v in the texture. Code that swapped the u values for a horizontal flip would be right for an upright frame and wrong for a rotated one.

The stretched sprite shows the first risk in numbers. With a content size of 16 x 4, the unflipped quad runs from (8, 2) to (16, 4), which the present checks already pin. With both flips set, x 8..16 mirrored in a width of 16 becomes 0..8, and y 2..4 mirrored in a height of 4 becomes 0..2. The corners must then be (0, 0) and (8, 2). If the mirroring used the untrimmed width of 8 instead, x would come out as -8..0. Today that error goes unnoticed, while the new expectations fail on it.

For the rotated frame, the picture's bottom-right corner is at pixel (16, 16) of the texture, as the present checks say. Its top-left corner is at pixel (24, 0) and its top-right corner at (24, 16), because the top edge runs down the right side of the stored region. After a horizontal flip, the top-left corner of the sprite must show what the top-right corner showed. Its u stays at 24/64, and its v goes from 0 to 16/32. I write those two values out literally, so this case does not depend only on a rearranged copy of the sprite's own output.

All three tests need the same corner rearrangement, so I move the conditional into a small helper, `mirroredCorners`, beside `texCoords`. The alternative is to copy the conditional into each test, but a wrong corner order in one copy would be hard to spot. The helper returns the same four arrangements as before, so the trimmed test compares exactly what it compares now. Only texture coordinates are taken from the result, and its comment says that the positions come along unmirrored.

I considered adding stretched and rotated entries to the table of cases in the trimmed test. Those entries would need a frame name, a content size and an expected box each, and the reference quad would have to be taken again for each frame. Extending the tests that already set up these situations is shorter and keeps each failure next to the comment that explains its numbers.

The rotated picture is untrimmed and fills its 8 x 4 box, so its corners must stay at (0, 0) and (8, 4) under each flip combination. The loop checks that together with the texture coordinates, and `SCOPED_TRACE` names the combination that fails. I set both flags explicitly before the literal check, so that it does not rest on where the loop ends.

In the stretched test I clear both flips afterwards and check that the bottom-left corner returns to (8, 2). The anchor and bounding box checks that follow then start from an unflipped sprite, as they do now. I also check that the content size is still 16 x 4 while flipped. Exact comparison is safe because the positions are small whole numbers and the texture coordinates should merely change places between corners, probably without any new arithmetic.

@@ -40,6 +40,15 @@
 
 // Texture coordinates as (u, v) pairs in bl, br, tl, tr order.
 std::vector<float> texCoords(const Quad& q) { return {q.bl.u, q.bl.v, q.br.u, q.br.v, q.tl.u, q.tl.v, q.tr.u, q.tr.v}; }
+
+// The unflipped quad `q` with its corners exchanged as the flips do, in bl, br, tl, tr order. Meant
+// for comparing texture coordinates: the positions are copied along and are not mirrored.
+Quad mirroredCorners(const Quad& q, bool flipX, bool flipY) {
+    if (flipX && flipY) return {q.tr, q.tl, q.br, q.bl};
+    if (flipX) return {q.br, q.bl, q.tr, q.tl};
+    if (flipY) return {q.tl, q.tr, q.bl, q.br};
+    return q;
+}
 
 TEST_F(SpriteTest, TrimmedFrameSitsInItsUntrimmedBoxAndFlipsMirrorInsideIt) {
     // "trimmed.png": 8 x 8 pixels kept of 16 x 16, offset (4, 4) pixels: a 4 x 4-point square in
@@ -80,14 +89,7 @@
         EXPECT_EQ(q.tl.position, Vec2(c.kept.getMinX(), c.kept.getMaxY()));
         EXPECT_EQ(sprite->getBoundingBox(), box) << "flipping never moves the box";
         // Each corner shows what the mirrored corner showed unflipped.
-        const Quad& p = plain;
-        // The corners are listed in the order bl, br, tl, tr. Only their texture coordinates are
-        // compared, so the positions copied along do not matter.
-        const Quad expectedUv = c.flipX && c.flipY ? Quad{p.tr, p.tl, p.br, p.bl}
-                                : c.flipX          ? Quad{p.br, p.bl, p.tr, p.tl}
-                                : c.flipY          ? Quad{p.tl, p.tr, p.bl, p.br}
-                                                   : p;
-        EXPECT_EQ(texCoords(q), texCoords(expectedUv));
+        EXPECT_EQ(texCoords(q), texCoords(mirroredCorners(plain, c.flipX, c.flipY)));
     }
 }
 
@@ -101,6 +103,19 @@
     // picture.
     EXPECT_EQ(q.bl.position, Vec2(8, 2));
     EXPECT_EQ(q.tr.position, Vec2(16, 4));
+
+    // Flips mirror inside the stretched box: x 8..16 of 16 becomes 0..8, y 2..4 of 4 becomes 0..2.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    const Quad flipped = sprite->getLocalQuad();
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 4));
+    EXPECT_EQ(flipped.bl.position, Vec2(0, 0));
+    EXPECT_EQ(flipped.tr.position, Vec2(8, 2));
+    EXPECT_EQ(texCoords(flipped), texCoords(mirroredCorners(q, true, true)));
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getLocalQuad().bl.position, Vec2(8, 2));
+
     sprite->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 16, 4));
 
@@ -124,6 +139,26 @@
     // The picture's bottom-right corner is the region's bottom-left, at pixel (16, 16).
     EXPECT_FLOAT_EQ(q.br.u, 16.0f / 64);
     EXPECT_FLOAT_EQ(q.br.v, 16.0f / 32);
+
+    // A flip mirrors the picture as shown, not the region as stored. The untrimmed picture fills
+    // its box, so the corners stay in place and only the texture coordinates move between them.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            turned->setFlippedX(flipX);
+            turned->setFlippedY(flipY);
+            const Quad flipped = turned->getLocalQuad();
+            EXPECT_EQ(flipped.bl.position, Vec2(0, 0));
+            EXPECT_EQ(flipped.tr.position, Vec2(8, 4));
+            EXPECT_EQ(texCoords(flipped), texCoords(mirroredCorners(q, flipX, flipY)));
+        }
+    }
+    // The picture's top edge runs down the region's right side, so a horizontal flip moves the
+    // top-left corner along v, from pixel (24, 0) to (24, 16).
+    turned->setFlippedX(true);
+    turned->setFlippedY(false);
+    EXPECT_FLOAT_EQ(turned->getLocalQuad().tl.u, 24.0f / 64);
+    EXPECT_FLOAT_EQ(turned->getLocalQuad().tl.v, 16.0f / 32);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityBecomeVertexColour) {
